When a save fails without the saving notice, the player should hear about it once per state of the puzzle, not again for a record they were just told about. The saved-game tests don't check this, nor that a save works again once the store accepts writes. Please cover both, so that repeated messages, a swallowed warning or a lost puzzle can't slip in unnoticed.

The rule I want to pin down belongs to savePuzzle. A save with the notice always tells the player that it failed. A save without it tells the player only when they have not just been told of that very record. This matters most when a save with the notice is followed by one without it, because a puzzle that could not be stored would otherwise produce the same message twice. The opposite mistake is worse: if the game remembered only that some failure had been told, a later failure over a changed puzzle would pass silently.

The fixture's stored() returns the raw bytes under kKey, which is enough to show that a failed save leaves the old record alone. It is a poor way to show that a later save kept the right thing, since "the bytes differ" would also hold for a wrong record. I therefore want a small helper, storedPlace, that parses the stored bytes with SavedPuzzle::parse and returns the coordinates of the piece in one cell. If the record does not parse or the cell is absent, it fails the test and returns a pair of zeros, so a broken record cannot pass without a failure being reported.

I prefer a separate test to more steps in an existing one, because the sequence is the point here: one failing save with the notice, one without it over the same record, one without it after a move, and finally one that succeeds. The clock is not advanced between the first two failing saves and no piece moves, so their records should be identical. The message of a save without the notice is probably posted in some cases, so I serve the main queue before reading alerts. That way a late second message is counted, and a posted one is not missed.

With concrete values, suppose the piece of cell (1, 1) is first stored at (40, 30). It moves by 7 in both directions, the store starts failing, and the save with the notice brings alerts to 1. Saving again without the notice must leave alerts at 1. After another move of 7 the record is a different one, so the next failing save must bring alerts to 2, while stored() still equals the first record. Once writes succeed again, alerts stays at 2 and storedPlace(1, 1) must give (54, 44), which includes both moves. A result of (47, 37) would mean that a record remembered from the first failure was written instead of the current puzzle.

I compare against the place read from the first stored record plus 14, not against fixed coordinates, so the test does not depend on where the fixture lays the pieces out. I also leave the wording of the messages out of this test, because only their number matters to the rule. The game itself needs no change: these checks describe what savePuzzle already promises.

@@ -130,6 +130,18 @@
     }
 
     Bytes stored() { return user->storedData(kKey); }
+
+    // Where the stored record puts the piece of the cell (row, column).
+    std::pair<int, int> storedPlace(int row, int column) {
+        Bytes const b = stored();
+        auto const parsed = SavedPuzzle::parse(b.data(), b.size());
+        if (parsed.record)
+            for (auto const& p : parsed.record->pieces)
+                if (p.row == row && p.column == column)
+                    return {p.x, p.y};
+        ADD_FAILURE() << "no stored piece at row " << row << ", column " << column;
+        return {0, 0};
+    }
 
     // Each piece's picture from the bottom child up, as shown.
     std::vector<std::vector<uint32_t>> pieceImages() {
@@ -545,6 +557,38 @@
     EXPECT_TRUE(noticeFinishes());
     EXPECT_TRUE(canvas->getBoard()->visible());
     EXPECT_EQ(alerts.load(), 1);
+}
+
+// A save without the notice tells of its failure only when the player has not just been told of
+// the same record; once the store takes writes again, a save keeps the puzzle as it then stands.
+TEST_F(SavedGame, ASaveWithoutTheNoticeTellsOncePerRecordAndSavesOnceTheStoreRecovers) {
+    playNew(2, 2);
+    canvas->savePuzzle(false);
+    Bytes const old = stored();
+    auto const [x, y] = storedPlace(1, 1);
+    auto const nudge = [this] {
+        sprite::underCanvasLock(*canvas, [] { PieceSprite::getPiece(1, 1)->moveGroupBy(7, 7); });
+    };
+    nudge();
+    user->setFailWrites(true);
+    canvas->savePuzzle(true);
+    EXPECT_TRUE(noticeFinishes());
+    ASSERT_EQ(alerts.load(), 1);
+
+    canvas->savePuzzle(false);
+    host::MainQueue::instance().serve();
+    EXPECT_EQ(alerts.load(), 1) << "the same record again";
+    nudge();
+    canvas->savePuzzle(false);
+    host::MainQueue::instance().serve();
+    EXPECT_EQ(alerts.load(), 2) << "a piece has moved since";
+    EXPECT_EQ(stored(), old);
+
+    user->setFailWrites(false);
+    canvas->savePuzzle(false);
+    host::MainQueue::instance().serve();
+    EXPECT_EQ(alerts.load(), 2);
+    EXPECT_EQ(storedPlace(1, 1), std::make_pair(x + 14, y + 14)) << "both moves are kept";
 }
 
 // A store that cannot be written was named when the game started, but a save still says that
